A single very large piece goes wrong in both streams. On platforms where `std::size_t` is wider than `unsigned int`, an encryption piece of 4 GiB or more gets only part of its Base64, and a cipher text piece that long is only partly decoded. Cutting the same data into smaller pieces works. Smaller pieces of some hundred megabytes also cost several working copies, and the stream keeps that memory afterwards. The result should not depend on how large a piece is, and the working buffers should stay small. Results for ordinary pieces must stay exactly as they are.

The purpose of these classes is that the way a text is cut makes no difference to the result. That holds for small pieces, but `add` on both sides treats a piece as one unit of work whatever its size. The encryption side appends the whole piece to `m_pending` and hands every complete multiple of 48 bytes to `encrypted` at once. The decryption side appends the whole piece to `m_characters` and decodes all its complete groups in one call.

The first consequence is a wrong result. `encrypted` casts `count` to `unsigned int` for `Base64Encoder::Encode`, while the cipher has already processed the full `count` and `m_pending` has dropped it. From 4 GiB on, with a 32-bit `unsigned int`, the encoder sees only the low 32 bits of the length. `Base64Encoder::Decode` is documented with the same restriction: only the low 32 bits of the text's size count. Nothing reports either case.

Take one piece of 4294967328 bytes, which is 2^32 + 32 and also a multiple of 48, given to a fresh encryption stream. The present code encrypts all of it, but the cast turns the length into 32. The caller gets 44 characters, the last of them "=", where 5726623104 characters are due. In the other direction, a piece of 4294967296 valid Base64 characters has a size whose low 32 bits are 0, so `Decode` yields nothing and `m_characters` is emptied all the same.

The second consequence is memory, and it begins far below 4 GiB. For a piece of n bytes, `m_pending` holds n, `output` holds another n, and the Base64 takes about a third more than n on top. `erase` shortens a `std::string` but in practice keeps its capacity, so `m_pending` stays that large as long as the stream lives. The decryption side has the same pattern in `m_characters`, `m_encrypted` and `m_decrypted`, with temporaries in between.

Both consequences have one cause, so I want one remedy: `add` works through its piece in slices of a fixed upper size. The chain in the cipher object already carries over from call to call, and the partial units already wait in members. Cutting a piece inside `add` is therefore the same as a caller cutting it outside, which is what these streams are built to support.

The slice must fit both directions. I take 1024 units of 48 bytes, which is 49152. As plain text that is whole cipher blocks and whole triples of bytes, so the Base64 of a full slice has no padding. As characters it is a multiple of four, so a full slice never splits a group. A `static_assert` records the group condition and the fact that a slice fits into `unsigned int`, because someone may later tune the number without thinking of the encoder.

I considered cutting only the Base64 step, with a loop around `Encode` and another around `Decode`. That would cure the wrong result but leave all the full-size buffers in place. It would also leave the byte count handed to the cipher unbounded, and `AesEncrypt` takes that count as `unsigned long`, which is 32 bits wide on some 64-bit platforms. Rejecting large pieces is no better, because `add` has no way to report failure and callers would have to learn a limit that is none of their business.

A slice is filled up to 49152 including what already waits in the buffer, not by 49152 new bytes each time. Fewer than 48 bytes wait in `m_pending`, and fewer than four characters in `m_characters`, so there is always room and the loops always advance. Filling up this way also means that `encrypted` and `decode` never receive more than one slice. That makes the cast harmless, and I state it in a comment next to the cast.

The zero byte needs care on the encryption side. `before` is computed for the whole piece, so each slice has to work out how much of itself lies ahead of that position. Take 100000 bytes with the first zero at 60000. The first slice copies 49152 bytes, the second copies 10848 and stores 38304 zeros, and the third stores 1696 zeros. After that, 99984 bytes are encrypted and 16 wait, exactly as when the piece is handled at once. `m_zeroByte` is still set from `m_size` before `m_size` grows.

On the decryption side, a character outside Base64 ends the cipher text. Today the buffered characters, with everything behind that one, go to `Decode`, which ignores the rest. In the sliced form the loop stops once `m_hasEnded` is set, so later slices are not even copied. Every slice before the ending consists of whole groups, so the bytes decoded up to that character are the same, including the case of a partial group just ahead of it.

The held-back bytes also come out right. For 100000 valid characters in one piece to a fresh stream, the present code decodes 75000 bytes, decrypts 74992 of them and gives 74970, assuming no zero byte occurs. In slices, the first gives 36842 bytes and holds 22, the second gives 36864, and the third gives 1264, which again makes 74970. Each slice passes through `beforeZero`, whose state already spans calls, so a zero byte in one slice silences the following ones.

Two smaller points belong to the same goal. `decrypt` can write straight behind the bytes already in `m_decrypted` instead of building a separate string and appending it. Input and output remain different buffers, which CBC decryption requires. I do not encrypt in place in `encrypted`, although CBC allows it: the cipher returns silently when it cannot work, and a separate zeroed buffer is the safer thing to have then. Both `add` functions reserve their result up front, since collecting slices would otherwise reallocate repeatedly. For decryption that is an estimate, and it is too generous when the cipher text ends early.

Tests should compare one piece longer than several slices with the same data in small pieces, in both directions, and with lengths just below, at and just above 49152. A zero byte in the second slice should pin `zeroByte` and `leftOut`, and a foreign character in the second slice should pin the ending. The existing tests use short pieces such as 50 and 150 bytes, which fit into one slice. A real 4 GiB piece is too heavy for a routine test, so the `static_assert` and the bound on each slice have to carry that case.

@@ -4,6 +4,8 @@
  * bytes until 48 are pending, so each piece of Base64 is whole four-character groups without
  * padding. Decryption buffers characters until whole Base64 groups, and bytes until whole blocks,
  * and holds back the last `maxPadding` decrypted bytes until `finish` can judge the padding.
+ * Both work through a piece in slices. So the working buffers stay small however large the piece
+ * is, and no length reaches the 32 bits at which `Base64Encoder` stops counting.
  */
 #include "crypto/CipherStream.h"
 
@@ -11,12 +13,23 @@
 #include "crypto/base64/Base64Extent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Whole blocks and whole groups of Base64.
 constexpr std::size_t unit = 3 * cipherBlockSize;
 constexpr std::size_t group = 4; // characters of Base64
+
+// The most that a buffer takes in before it is worked off: bytes of text or characters of Base64.
+constexpr std::size_t slice = 1024 * unit;
+static_assert(slice % group == 0 && slice <= std::numeric_limits<unsigned int>::max());
+
+// How many of `count` further bytes go into `buffer` until it holds a slice.
+std::size_t fitting(const std::string& buffer, std::size_t count)
+{
+    return std::min(count, slice - buffer.size());
+}
 
 } // namespace
 
@@ -29,11 +42,22 @@
     const auto before = static_cast<std::size_t>(zero - bytes);
     if (!m_zeroByte && before < count)
         m_zeroByte = m_size + before;
-    m_pending.append(bytes, before);
-    m_pending.append(count - before, '\0');
     m_size += count;
-    // Only multiples of 48 bytes are encrypted now: with 50 pending, 48 go out and 2 wait.
-    return encrypted(m_pending.size() / unit * unit);
+    std::string cipherText;
+    cipherText.reserve((m_pending.size() + count) / unit * (unit / 3 * group));
+    std::size_t at = 0;
+    while (at < count)
+    {
+        const std::size_t taken = fitting(m_pending, count - at);
+        // What of this slice stands before the zero byte; the rest of it becomes zeros.
+        const std::size_t copied = std::min(taken, before - std::min(at, before));
+        m_pending.append(bytes + at, copied);
+        m_pending.append(taken - copied, '\0');
+        at += taken;
+        // Only multiples of 48 bytes are encrypted now: with 50 pending, 48 go out and 2 wait.
+        cipherText += encrypted(m_pending.size() / unit * unit);
+    }
+    return cipherText;
 }
 
 std::string EncryptionStream::finish()
@@ -50,6 +74,7 @@
     std::string output(count, '\0');
     m_cipher.Encrypt(m_pending.data(), output.data(), count, AesEncrypt::CBC);
     m_pending.erase(0, count);
+    // `count` is never more than a slice, so the cast loses nothing.
     return Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(output.data()),
                                  static_cast<unsigned int>(count));
 }
@@ -60,22 +85,30 @@
 {
     if (m_hasEnded)
         return {};
-    m_characters.append(characters, count);
-    // A character outside Base64 ends the cipher text, so everything buffered is decoded at once;
-    // otherwise only whole groups of four are, so that a partial group is not decoded as an
-    // ending.
-    m_hasEnded = base64::extentOf(m_characters).length < m_characters.size();
-    const std::size_t ready =
-        m_hasEnded ? m_characters.size() : m_characters.size() / group * group;
-    decode(m_characters.substr(0, ready));
-    m_characters.erase(0, ready);
-    if (m_decrypted.size() <= maxPadding)
-        return {};
-    // The last `maxPadding` bytes may be padding and stay until `finish`: of 48 decrypted bytes,
-    // 26 are given.
-    const std::size_t sure = m_decrypted.size() - maxPadding;
-    std::string text = beforeZero(m_decrypted.substr(0, sure));
-    m_decrypted.erase(0, sure);
+    std::string text;
+    text.reserve(count / group * 3);
+    std::size_t at = 0;
+    while (at < count && !m_hasEnded)
+    {
+        const std::size_t taken = fitting(m_characters, count - at);
+        m_characters.append(characters + at, taken);
+        at += taken;
+        // A character outside Base64 ends the cipher text, so everything buffered is decoded at
+        // once and the rest of the piece is ignored; otherwise only whole groups of four are
+        // decoded, so that a partial group is not decoded as an ending.
+        m_hasEnded = base64::extentOf(m_characters).length < m_characters.size();
+        const std::size_t ready =
+            m_hasEnded ? m_characters.size() : m_characters.size() / group * group;
+        decode(m_characters.substr(0, ready));
+        m_characters.erase(0, ready);
+        if (m_decrypted.size() <= maxPadding)
+            continue;
+        // The last `maxPadding` bytes may be padding and stay until more come or `finish` is
+        // called: of 48 decrypted bytes, 26 are given.
+        const std::size_t sure = m_decrypted.size() - maxPadding;
+        text += beforeZero(m_decrypted.substr(0, sure));
+        m_decrypted.erase(0, sure);
+    }
     return text;
 }
 
@@ -91,6 +124,7 @@
 
 void DecryptionStream::decode(const std::string& characters)
 {
+    // Never more than a slice, so `Decode` counts all of the characters.
     const std::string bytes = Base64Encoder::Decode(characters);
     // Counts every decoded byte, including a trailing part of a block, which waits in
     // `m_encrypted` for the next call.
@@ -102,10 +136,11 @@
 void DecryptionStream::decrypt()
 {
     const std::size_t count = m_encrypted.size() / cipherBlockSize * cipherBlockSize;
-    std::string output(count, '\0');
-    m_cipher.Decrypt(m_encrypted.data(), output.data(), count, AesEncrypt::CBC);
+    // Straight behind the bytes that are held back.
+    const std::size_t held = m_decrypted.size();
+    m_decrypted.resize(held + count);
+    m_cipher.Decrypt(m_encrypted.data(), m_decrypted.data() + held, count, AesEncrypt::CBC);
     m_encrypted.erase(0, count);
-    m_decrypted += output;
 }
 
 std::string DecryptionStream::beforeZero(std::string bytes)
